The key table in the WebKeys test says that the named keys go "through the one PC key table", but it checks only what the browser translation returns. If the browser side kept its own copy of the numbers and the shared PC key table drifted away from it, this test would still pass. For the rows under that comment that stand for a named key, plain or with Ctrl, the test should also confirm that the PC key table gives the same keystroke. A failure should show which side is wrong. The existing expectations must stay as they are.

The loop at the end of the test has one expectation per row: `Classify(c)` must equal `c.Expected`. `Classify` builds a `WebKeyEvent` from the row, hands it to `ClassifyWebKey` and spells the result as text. The browser's answer is therefore compared with a literal, and nothing else is consulted. The comment above the named keys makes a stronger claim, namely that these keys go through the one PC key table, and no line in the loop tests that claim.

The claim matters because `Input.h` describes that table as the single place that turns a PC key with its modifiers into a keystroke, and other input code builds on it. The function behind it is `PcKeystroke`, which takes a `PcKey` and a `PcModifiers` and returns false when the combination gives no keystroke. `ClassifyWebKey` probably calls it for these keys. If it ever carried its own numbers instead, a changed entry in the shared table would go unnoticed here, because both the literal and the private copy would still agree.

I want each named-key row to state which PC key it stands for, so I give `Case` a fifth member of type `PcKey` that defaults to `PcKey::None`. The default means that rows with four initialisers remain valid and simply ask for no second comparison. A separate test with its own list would repeat the key, code, modifiers and expected keystroke of rows that already exist, and the two lists could then drift apart. Keeping the PC key beside the literal means that one row describes one fact.

The second comparison needs the row's modifiers and the same text form for the keystroke. Both are currently written inline in `Classify`, which searches a local `mods` string four times and formats `out` in the `default` branch. I move the search into a small helper, `Holds`, and the formatting into another, `Spell`. `Classify` still passes Shift, Ctrl, Alt and AltGraph in the same order, and it still returns "-" and "full" for the other two meanings. Sharing the formatter also ensures that a mismatch comes from the keystrokes and not from two ways of printing them.

The new function, `FromPcTable`, calls `PcKeystroke` with the row's PC key and its Shift, Ctrl and Alt. AltGraph is left out because `PcModifiers` has no such field, and none of the rows that get a PC key holds it. When `PcKeystroke` returns false, the function returns "-", the same mark that the table uses for no keystroke. A refusal therefore appears as a readable mismatch instead of the "0" that a default `Keystroke` would print.

Take the row for Ctrl with the left arrow, whose expected text is "0:115". Today the only question asked is whether `ClassifyWebKey` yields an extended keystroke with scan 115. With the new member set to `PcKey::Left`, the test also calls `PcKeystroke` with only Ctrl held and expects "0:115" from that too. If the table gave 75 for that combination while the browser side still answered 115, the present test would pass, whereas the new one reports "0:75" against "0:115".

The plain Escape row shows the character form. `Classify` gives "27", and the table must give a keystroke that is not extended and has code 27, which `Spell` also prints as "27". The keypad rows need more care. "ArrowLeft" from `Numpad4` stands for `PcKey::Left`, but "4" from the same physical key is the character 52, so it gets no PC key. "Clear" from `Numpad5` corresponds to `PcKey::Keypad5`, and "Enter" from `NumpadEnter` shares `PcKey::Enter` with the main key.

I limit this to the group that carries the comment. The character rows above it come from the layout's text, so a PC key would be the wrong source for them. The Ctrl and Alt rows for letters and digits below have a comment of their own, and their main concern is how a physical key is found when the layout's text is no letter. I leave those rows alone.

Both expectations use the row's literal rather than comparing the two functions with each other, so an error common to both is still caught. It also makes failures easy to attribute: if only the first fails, the browser translation is wrong, and if only the second fails, the shared table has moved. The second message begins with "PC key table: " to make that plain. The expected numbers do not change, and the extra comparison should hold as long as the comment above these rows is true.

@@ -12,12 +12,18 @@
   const char* Code;
   const char* Mods;  // any of S C A G (Shift, Ctrl, Alt, AltGraph)
   const char* Expected;
+  PcKey Pc = PcKey::None;  // the PC key that must give the same by the PC key table; None: not compared
 };
 
+bool Holds(const Case& c, char mod) { return std::string(c.Mods).find(mod) != std::string::npos; }
+
+// A keystroke the way Case::Expected writes it.
+std::string Spell(const Keystroke& key) {
+  return key.Extended ? "0:" + std::to_string(key.Scan) : std::to_string(key.Code);
+}
+
 std::string Classify(const Case& c) {
-  std::string mods = c.Mods;
-  WebKeyEvent event{c.Key, c.Code, mods.find('S') != std::string::npos, mods.find('C') != std::string::npos,
-                    mods.find('A') != std::string::npos, mods.find('G') != std::string::npos};
+  WebKeyEvent event{c.Key, c.Code, Holds(c, 'S'), Holds(c, 'C'), Holds(c, 'A'), Holds(c, 'G')};
   Keystroke out;
   switch (ClassifyWebKey(event, out)) {
     case WebKeyMeaning::None:
@@ -25,8 +31,14 @@
     case WebKeyMeaning::FullScreen:
       return "full";
     default:
-      return out.Extended ? "0:" + std::to_string(out.Scan) : std::to_string(out.Code);
+      return Spell(out);
   }
+}
+
+// What the PC key table itself gives for the case's PC key and modifiers.
+std::string FromPcTable(const Case& c) {
+  Keystroke out;
+  return PcKeystroke(c.Pc, {Holds(c, 'S'), Holds(c, 'C'), Holds(c, 'A')}, out) ? Spell(out) : "-";
 }
 
 TEST(WebKeys, BrowserKeysGiveTheWindowsKeystrokes) {
@@ -42,22 +54,22 @@
       {"\xE2\x82\xAC", "KeyE", "G", "-"},  // the euro sign has no code page 437 byte
       {"Dead", "BracketLeft", "", "-"},
       // Named keys, plain and with modifiers, through the one PC key table.
-      {"Escape", "Escape", "", "27"},
-      {"Enter", "Enter", "", "13"},
-      {"Enter", "NumpadEnter", "", "13"},
-      {"Tab", "Tab", "", "9"},
-      {"Backspace", "Backspace", "", "8"},
-      {"ArrowUp", "ArrowUp", "", "0:72"},
-      {"ArrowLeft", "Numpad4", "", "0:75"},  // keypad with Num Lock off
-      {"4", "Numpad4", "", "52"},            // and with it on
-      {"Clear", "Numpad5", "", "0:76"},
-      {"PageDown", "PageDown", "", "0:81"},
-      {"Delete", "Delete", "", "0:83"},
-      {"F1", "F1", "", "0:59"},
-      {"F10", "F10", "", "0:68"},
-      {"F12", "F12", "", "0:134"},
-      {"ArrowLeft", "ArrowLeft", "C", "0:115"},
-      {"Home", "Home", "C", "0:119"},
+      {"Escape", "Escape", "", "27", PcKey::Esc},
+      {"Enter", "Enter", "", "13", PcKey::Enter},
+      {"Enter", "NumpadEnter", "", "13", PcKey::Enter},
+      {"Tab", "Tab", "", "9", PcKey::Tab},
+      {"Backspace", "Backspace", "", "8", PcKey::Backspace},
+      {"ArrowUp", "ArrowUp", "", "0:72", PcKey::Up},
+      {"ArrowLeft", "Numpad4", "", "0:75", PcKey::Left},  // keypad with Num Lock off
+      {"4", "Numpad4", "", "52"},                         // and with it on
+      {"Clear", "Numpad5", "", "0:76", PcKey::Keypad5},
+      {"PageDown", "PageDown", "", "0:81", PcKey::PgDn},
+      {"Delete", "Delete", "", "0:83", PcKey::Del},
+      {"F1", "F1", "", "0:59", PcKey::F1},
+      {"F10", "F10", "", "0:68", PcKey::F10},
+      {"F12", "F12", "", "0:134", PcKey::F12},
+      {"ArrowLeft", "ArrowLeft", "C", "0:115", PcKey::Left},
+      {"Home", "Home", "C", "0:119", PcKey::Home},
       // Ctrl and Alt with letters and digits, also where the layout's text is no letter.
       {"a", "KeyA", "C", "1"},
       {"z", "KeyZ", "C", "26"},
@@ -72,8 +84,12 @@
       {"Meta", "MetaLeft", "", "-"},
       {"a", "KeyA", "CA", "-"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Classify(c), c.Expected) << c.Key << " " << c.Code << " " << c.Mods;
+    if (c.Pc != PcKey::None) {
+      EXPECT_EQ(FromPcTable(c), c.Expected) << "PC key table: " << c.Key << " " << c.Code << " " << c.Mods;
+    }
+  }
 }
 
 }  // namespace
